The readiness notice stays up for as long as the local model is warming, yet it gives no sign of how long that has been going on, so a slow first-time setup looks the same as a stuck one. Once a warm-up has lasted five seconds, the notice should show its running time in minutes and seconds. A failure should also stand out from success: today both symbols are drawn in the same mint, and a failure should use the panels' warning colour. When warming is over, the notice should stop repainting itself continually.

The notice is painted by `NoticePanel`, which reads a `State` holding a title, a detail text and a `warming` flag. While `warming` is true it draws a turning arc, otherwise it draws a glyph. The arc moves at the same speed whether the warm-up is two seconds or two minutes old. The overlay is documented to keep the warming notice up with no automatic hide, so the user can look at it for a long time without learning anything new from it.

The glyph branch has a related weakness. It picks the symbol name by comparing `state_.title` with the literal "Ready for dictation", and it passes `panel_colors::kMint` for either outcome. A failure therefore appears as an exclamation mark in the colour of success, and only its shape tells it apart. The shared palette already has `kWarning`, an orange, which fits a failure. The string comparison also ties the drawing to wording: a reworded title would silently turn the checkmark into an exclamation mark.

The third weakness is the timer. `showEvent` starts `spinner_` whatever the phase is, and each tick requests a repaint of the whole widget. At an interval of 80 ms, a ready notice that is up for 3 seconds asks for about 37 repaints, and a failed one that is up for 8 seconds asks for about 100. Every one of them yields an identical picture, because `angle_` only affects the arc.

All three come from the same gap: the panel does not know which phase it is showing. It has a flag for one phase and guesses the other two from text. I therefore give the panel the phase itself through `beginPhase`, and let the symbol, the colour, the time and the timer follow from it. `State` stays as it is, since callers can read it through `state()` and nothing about its contents needs to differ.

The time needs a starting point, and the start of the phase is the right one. `showEvent` looks like a convenient place to record it, but it is wrong when the panel is already visible. If a failed notice is still up when warming begins again, no new show event has to arrive, and the count would continue from the earlier phase. `beginPhase` runs for each phase that is shown, so the count begins at zero every time.

For the clock I use `queue_.now()` and not a `QElapsedTimer`. The overlay already holds a `MainQueue`, whose `now()` is documented as monotonic, so a change of the wall clock cannot distort the count. The manual queue used by tests has a virtual clock, which means a test can move a warm-up past a minute without waiting. The panel keeps only a const reference to the queue, because reading the time is all it needs.

A counter that appears immediately would flash by on a quick warm-up and draw attention to nothing. I hold it back until `kElapsedShownAfter`, which is five seconds. The elapsed duration is floored to whole seconds before the comparison. A warm-up that is 4.9 seconds old counts as 4 and shows no time, and at exactly 5 seconds the notice shows "0:05".

Take a warm-up that is 65 seconds old. Under the present code the notice contains the arc, the title and the detail text, exactly as it did after one second. With the new code `elapsedText` splits 65 into one minute and five seconds, pads the seconds to two digits, and the notice also shows "1:05". I let the minutes run on past an hour, so 4500 seconds reads "75:00". An hours field would add a second format for a case that should hardly ever occur.

Now take a failure. The present code finds that the title is not "Ready for dictation" and draws "exclamationmark.circle" in mint. The new code reaches the same glyph through the phase and draws it in `kWarning`. A ready notice keeps "checkmark.circle.fill" in mint. The final branch in `paintEvent` would also catch the idle phase, but the overlay probably just hides the panel for idle, so nobody should see that case.

The time goes on the title's baseline, right-aligned to the content area, in the caption font and the secondary colour. That way it reads as an annotation and not as part of the title. It needs no extra height, so the vertical centring and the wrapping of the detail text are unaffected. The alternative is to append the time to the detail text, but its width would then change as it counts and could move a line break. It would also put a running value into `State`, where a reader expects fixed texts.

The timer now runs only when the panel is shown and the phase is warming, and `animate` holds that rule. Both event handlers and `beginPhase` go through it, because a phase can change while the panel is visible. Going from warming to ready has to stop the timer at that moment, and going from failed to warming has to start it. When the panel is still hidden, `beginPhase` leaves the timer stopped, and the following show event starts it if it is needed. The tick that turns the arc also refreshes the time, so no second timer is required.

In the overlay, `beginPhase` is called after the panel exists and before it is placed, so the phase is in position by the time of any show event. `panel_` is a pointer to `FloatingPanel`, so the call needs a `static_cast` to `NoticePanel`. This is safe because the line just above is where the panel is created as that type. The `Phase` alias moves from the body of `update` to the unnamed namespace, since the panel class needs it as well.

Tests should pin down the boundaries with the virtual clock. Rendering the panel just under five seconds into warming and again at five seconds should give a different top right area. A return to warming after a failure should show no time at first, even if an earlier warm-up ran for minutes. A rendered failure should contain the warning colour and a ready notice should not. The existing checks on `isShown()` should be unaffected, because neither showing nor hiding the notice depends on any of this.

@@ -6,14 +6,26 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <chrono>
 
 namespace vellorquin::ui {
 namespace {
 
+using Phase = floating_panels::ModelReadinessNotifications::Phase;
+
+// A warm-up shorter than this shows no time: a counter would only flash by.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// Minutes and seconds, as in "1:05"; the minutes run on past an hour.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qlonglong seconds = elapsed.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class NoticePanel final : public FloatingPanel {
 public:
-    explicit NoticePanel(const QtModelReadinessOverlay::State& state)
-        : FloatingPanel(Input::ignored, 16), state_(state) {
+    NoticePanel(const QtModelReadinessOverlay::State& state, const platform::MainQueue& queue)
+        : FloatingPanel(Input::ignored, 16), state_(state), queue_(queue) {
         spinner_.setInterval(80);
         QObject::connect(&spinner_, &QTimer::timeout, this, [this] {
             angle_ = (angle_ + 30) % 360;
@@ -21,9 +33,17 @@
         });
     }
 
+    // Takes the phase to show from now on; its time starts at zero.
+    void beginPhase(Phase phase) {
+        phase_ = phase;
+        phaseStart_ = queue_.now();
+        angle_ = 0;
+        animate(isVisible());
+    }
+
 protected:
-    void showEvent(QShowEvent*) override { spinner_.start(); }
-    void hideEvent(QHideEvent*) override { spinner_.stop(); }
+    void showEvent(QShowEvent*) override { animate(true); }
+    void hideEvent(QHideEvent*) override { animate(false); }
 
     void paintEvent(QPaintEvent* event) override {
         FloatingPanel::paintEvent(event);
@@ -31,14 +51,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF content = QRectF(rect()).adjusted(18, 18, -18, -18);
         const QRectF symbol(content.left(), content.center().y() - 11, 22, 22);
-        if (state_.warming) {
+        if (phase_ == Phase::warming) {
             painter.setPen(QPen(panel_colors::kSecondary, 2.5, Qt::SolidLine, Qt::RoundCap));
             painter.drawArc(symbol.adjusted(3, 3, -3, -3), -angle_ * 16, 270 * 16);
+        } else if (phase_ == Phase::ready) {
+            drawGlyph(painter, "checkmark.circle.fill", symbol, panel_colors::kMint);
         } else {
-            drawGlyph(painter,
-                      state_.title == "Ready for dictation" ? "checkmark.circle.fill"
-                                                            : "exclamationmark.circle",
-                      symbol, panel_colors::kMint);
+            drawGlyph(painter, "exclamationmark.circle", symbol, panel_colors::kWarning);
         }
         const double left = symbol.right() + 14;
         QFont headline = painter.font();
@@ -56,15 +75,39 @@
         painter.setFont(headline);
         painter.setPen(panel_colors::kText);
         painter.drawText(QPointF(left, y + headlineMetrics.ascent()), platform::qtText(state_.title));
-        y += headlineMetrics.height() + 4;
         painter.setFont(caption);
         painter.setPen(panel_colors::kSecondary);
+        // The time stands on the title's baseline, against the right edge.
+        if (const QString time = elapsed(); !time.isEmpty()) {
+            const double timeLeft = content.right() - captionMetrics.horizontalAdvance(time);
+            painter.drawText(QPointF(timeLeft, y + headlineMetrics.ascent()), time);
+        }
+        y += headlineMetrics.height() + 4;
         painter.drawText(QRectF(left, y, detailBox.width(), detailUsed.height() + 2), Qt::TextWordWrap,
                          platform::qtText(state_.detail));
     }
 
 private:
+    // Only warming moves: its arc turns and its time counts. The other phases are still pictures.
+    void animate(bool shown) {
+        if (shown && phase_ == Phase::warming)
+            spinner_.start();
+        else
+            spinner_.stop();
+    }
+
+    // How long the warm-up has lasted; empty during its first seconds and in the other phases.
+    QString elapsed() const {
+        if (phase_ != Phase::warming)
+            return {};
+        const auto lasted = std::chrono::floor<std::chrono::seconds>(queue_.now() - phaseStart_);
+        return lasted < kElapsedShownAfter ? QString() : elapsedText(lasted);
+    }
+
     const QtModelReadinessOverlay::State& state_;
+    const platform::MainQueue& queue_;
+    Phase phase_ = Phase::idle;
+    platform::MainQueue::TimePoint phaseStart_{};
     QTimer spinner_;
     int angle_ = 0;
 };
@@ -80,7 +123,6 @@
 }
 
 void QtModelReadinessOverlay::update(const std::string& message, bool ready) {
-    using Phase = floating_panels::ModelReadinessNotifications::Phase;
     const auto phase = notifications_.transition(message, ready);
     if (!phase)
         return;
@@ -94,9 +136,10 @@
     state_.title = texts.title;
     state_.detail = texts.detail;
     if (!panel_) {
-        panel_ = std::make_unique<NoticePanel>(state_);
+        panel_ = std::make_unique<NoticePanel>(state_, queue_);
         panel_->resize(376, 105);
     }
+    static_cast<NoticePanel&>(*panel_).beginPhase(*phase);
     // The main monitor: the primary one.
     if (const auto monitor = floating_panels::monitorUnderPointer(currentMonitors(), std::nullopt))
         panel_->placeAt(floating_panels::readinessNoticeFrame(*monitor));
